The thumbs of the position and volume tracks react to any mouse button. A right or middle click on a thumb is reported as a press and a release of the track, so whatever follows the track can take it for a seek or a volume change. Pointer moves over a thumb also count as dragging, even when no left press began them. Only the left button should start a drag. Moves and releases should be reported only while such a drag is under way. Another button released during a left drag should still be reported as today.

The three connections on a thumb turn the image's mouse events into trackPressed, trackDragged and trackReleased. The OnMouseDown and OnMouseUp lambdas both receive a Qt::MouseButton, but neither names the parameter, so the button has no influence on what is emitted. The OnMouseMove lambda receives only the keyboard modifiers and the position, and it forwards every move. As a result a right press begins a track gesture exactly as a left press does.

I know that the signals are described as a thumb being pressed, dragged or let go, and that playback listens to them. A listener cannot repair this on its own side, because trackPressed carries the track and a screen position but no button. The release does carry a flag, read from QGuiApplication::mouseButtons(), but that flag only says whether the left button is still held. After a plain right click it is false, which is the same value that ends an ordinary left drag. The filtering therefore has to happen here, where the button is still known.

Take a position thumb whose top left corner is at (200, 500) on the screen, and a right click at (4, 3) inside it. The present lambdas emit trackPressed(Track::Position, (204, 503)) and then trackReleased(Track::Position, false). Playback probably handles that pair as a complete seek. With the new lines the press returns early because the button is not Qt::LeftButton, and the release returns early because no drag is under way, so neither signal is emitted.

A second button during a left drag is the subtler case. For a left press, a right press, a right release and a left release, the present code emits trackPressed twice, then trackReleased with true, then trackReleased with false. The second trackPressed can restart the gesture from a new position in the middle of the drag. With the new lines there is one trackPressed, followed by the same two releases. I keep the release that carries true, because the flag exists to tell a listener that the left button is still down, and dropping it would change what a left drag reports today.

Checking the button in the press handler alone is not enough. Moves and the release of a right drag would still go out, and they would reach the listener without any press before them. The handlers need to agree on whether a left drag has begun, so they share one bool. I considered asking QGuiApplication::mouseButtons() in the move handler instead, but that is the application's current state and not a record that the press landed on this thumb. Events sent straight to the widget, as a test does, may not update it either.

The bool lives in a std::shared_ptr captured by the three lambdas, which needs the memory header. A member of the controller would need a change to the class declaration and one value for each track, whereas this state belongs to one image and goes away with its connections. Since the variable is declared inside a switch, the thumb case gets its own braces so that the later labels do not jump over its initialisation. On a left release the bool is cleared before the signal is emitted, so a slot that causes further mouse events already finds the drag finished.

One thing still has to be checked in the image control: whether the second press of a double click arrives as OnMouseDown. If it arrives only as OnDblClick, a drag begun with that press would no longer be forwarded. Today it would produce moves and a release without a trackPressed, which a listener probably ignores anyway. If a left release is ever lost, the bool stays true until the next left release, and moves are forwarded in the meantime, as they are now.

A test should pin the right click that emits nothing, a move without a preceding left press that emits nothing, and an ordinary left press, move and release that emits one signal each with the mapped positions. It should also cover the mixed sequence above: exactly one trackPressed, a trackReleased for the right button, and moves still forwarded until the left button is let go. After that left release, a further move should emit nothing. Running these on both a position thumb and a volume thumb is cheap, because both roles share the same case.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <memory>
 
 namespace vd::reader::skin {
 
@@ -21,21 +22,38 @@
                             : Track::Volume;
     switch (role) {
     case ImageRole::PositionThumb:
-    case ImageRole::VolumeThumb:
+    case ImageRole::VolumeThumb: {
+        // The left button alone drags a thumb, from its press to its release. A move does
+        // not say which button is down, so the three events share whether a drag is on.
+        const auto dragging = std::make_shared<bool>(false);
         connect(image, &TLumoImageEx::OnMouseDown, this,
-                [this, image, track](Qt::MouseButton, Qt::KeyboardModifiers, QPoint position) {
+                [this, image, track, dragging](Qt::MouseButton button, Qt::KeyboardModifiers,
+                                               QPoint position) {
+                    if (button != Qt::LeftButton)
+                        return;
+                    *dragging = true;
                     Q_EMIT trackPressed(track, image->mapToGlobal(position));
                 });
         connect(image, &TLumoImageEx::OnMouseMove, this,
-                [this, image, track](Qt::KeyboardModifiers, QPoint position) {
+                [this, image, track, dragging](Qt::KeyboardModifiers, QPoint position) {
+                    // A hovering pointer or another button's drag leaves the track alone.
+                    if (!*dragging)
+                        return;
                     Q_EMIT trackDragged(track, image->mapToGlobal(position));
                 });
         connect(image, &TLumoImageEx::OnMouseUp, this,
-                [this, track](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+                [this, track, dragging](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+                    if (!*dragging)
+                        return;
+                    // Another button let go during the drag is reported too, and the drag
+                    // goes on until the left button is let go.
+                    if (button == Qt::LeftButton)
+                        *dragging = false;
                     Q_EMIT trackReleased(track,
                                          QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
                 });
         break;
+    }
     case ImageRole::PositionBar:
     case ImageRole::VolumeBar:
         // A click carries no position: the pointer is where the click was.
